The loader manager tests check searching and collecting top-level class names with jars only, although the manager treats class folders as loaders too. None of them opens more than three loaders, so nothing pins down order or identity once the manager holds many. Please extend the tests so that jars and folders are searched and listed together, newest first, each class once, and so that names from a later loader turn up in the next collection. Also cover a member class whose outer class sits only in another loader, and creation order past the manager's initial room for ten loaders.

I start from what the tests ask of the manager today. The search test opens one.jar and two.jar, looks for p/Same.class and expects exactly two loaders, two before one. It then collects the class names and expects p/One.class, p/Same.class and p/Two.class. Both loaders in that test are archives, so it says nothing about a directory that holds the same class.

That is a real gap, because the manager's contract makes no difference between the kinds. FindLoaders promises every loader that can load the entry, newest first, and CollectClassNames promises every loader's names, sorted and each once. A manager that listed archives before directories, or skipped directories in one of these calls, would still pass the search test.

The simplest way to close the gap is to put a folder into the same scenario. I open it between the two jars and give it its own p/Same.class. The position matters: if the folder came first or last, a grouping by kind could give the right order by accident. With the order one, folder, two, the only correct answer is two, folder, one, and any grouping by kind breaks it.

For the search this gives a clear example. Under the present lines p/Same.class yields a count of 2, with two at index 0 and one at index 1. Under the new lines the count is 3, with folder at index 1 and one at index 2. The following search for p/One.class still expects a count of 1, and its comment has to say that the list holds three loaders at that point.

The folder also holds p/Folder.class, p/Folder$In.class and r/s/Deep.class. The first shows that a folder contributes names at all. The second is a member class whose outer class lies beside it, so it must stay out of the top-level list. The third sits two packages deep, which shows that the folder is read as a tree. I choose the lower-case r for its package so that the name sorts after everything under p, whether or not case counts.

Before the collection, AnyCanLoad is asked for p/Two.class, which is in a jar, and for p/Three.class, which does not exist yet. I add r/s/Deep.class, which only the folder can supply. The negative check on p/Three.class stays, and it becomes useful for the next step.

A manager also lives on after its first answers, so I want to know that a later loader counts. After the first collection I write three.jar with p/Three.class and open it. The same AnyCanLoad question must now be true, and the next collection must hold p/Three.class between p/Same.class and p/Two.class. JarLoader keeps its own class names once they are built, so a stale combined answer is a plausible future mistake, and this check would catch it.

The member class test already mixes a jar and a folder, but one case is missing. The jar holds p/Gone$X.class without p/Gone.class, and no loader has the outer class. The interface says that a member class is listed when the loader holds its outer class file, which means the same loader. Adding p/Gone.class to the folder tests exactly that: the expected three names do not change, but looking up the outer class across all loaders would now wrongly bring in p/Gone$X.class.

The remaining gap is the number of loaders. The manager constructs its list with room for ten, and List grows when an element is added to a full one. The first test creates three loaders, so the growth step is never reached. PtrList moves its pointers into a new block at that point, and the pointers held by callers and by the location map must still match the list afterwards.

Twelve loaders are enough for this. The eleventh makes the list grow, from 10 slots to 25 by the formula in List, and the twelfth is added after the growth. I alternate jars and folders, so item0.jar is followed by the folder item1, and so on. For index 0 the new test expects GetLoaderAt(0) to be the loader of item0.jar, asking for that location again to return the same pointer, and the search for p/Same.class to put it at index 11. The count is checked once more at the end, so asking again must not have created anything.

I also sharpen the loop of the first test slightly. It checks that the count rises by one for each created loader, but not that the new loader sits at the last index. Comparing GetLoaderAt(created - 1) with the returned pointer ties the count, the index and the identity together, and a failure names the location in question.

Several tests now need folders with packages in them. The member class test creates its p directory with wxFileName::Mkdir and then writes the files in a loop, and copying that would become tedious with r/s and twelve locations. I move it into a helper, WriteClassFolder, that takes entry paths and makes the parent directory of each one. The full-path flag makes all missing parents, and a directory that already exists is no problem for it, so several entries can share a package.

The loop that turns a wxArrayString into a vector of strings stands in both collection tests, and the second collection would need it a third time. ToStrings replaces it, and the comparisons stay exact. Both helpers go into the anonymous namespace next to Item. Since they use std::string and std::vector directly, I include those two headers explicitly.

I considered a separate test for every combination of kinds instead of extending the existing ones. That would repeat most of the set-up and would lose the point that all loaders answer together. The only new test is the one with twelve loaders, because its subject is the growth of the list. I deliberately leave out names whose treatment as top-level classes is a matter of detail, such as those with a trailing '$', because the interface comment alone does not settle them for folders.

@@ -10,7 +10,9 @@
 #include <wx/filename.h>
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace loader_test;
 using testing_support::FixtureJar;
@@ -22,12 +24,32 @@
 // LoaderManager and checks which loaders come back, in what order and how many there are. Items
 // made here become jars through BuildZip and WriteFile, so the manager opens real files. The
 // manager keeps its loaders between calls, so every test starts with a new one, and the expected
-// counts and order follow from the calls made before.
+// counts and order follow from the calls made before. Folders of class files are written by
+// WriteClassFolder.
 ZipItem Item(const std::string& name, const std::string& data) {
     ZipItem item;
     item.name = name;
     item.data = data;
     return item;
+}
+
+// Writes a small file for each entry path below root. WriteFile does not create directories, so
+// the folder of each entry is made first.
+void WriteClassFolder(const std::string& root, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const std::string file = root + "/" + entry;
+        const std::string folder = file.substr(0, file.rfind('/'));
+        wxFileName::Mkdir(wxString::FromUTF8(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        WriteFile(file, "x");
+    }
+}
+
+// The collected names in their order, in a form that gtest compares and prints.
+std::vector<std::string> ToStrings(const wxArrayString& names) {
+    std::vector<std::string> strings;
+    for (const wxString& s : names)
+        strings.push_back(Utf8(s));
+    return strings;
 }
 
 } // namespace
@@ -72,6 +94,8 @@
         // The macro evaluates its argument once, so the increment is done once per created loader:
         // 1 for the jar, 2 for the directory, 3 for folder.jar.
         EXPECT_EQ(manager.GetLoaderCount(), ++created) << c.location;
+        // The new loader is the last one in creation order.
+        EXPECT_EQ(manager.GetLoaderAt(created - 1), loader) << c.location;
         EXPECT_EQ(manager.GetLoader(wxString::FromUTF8(c.location)), loader) << c.location;
         // The loader's own location leads back to it.
         EXPECT_EQ(manager.GetLoader(loader->GetLocation()), loader) << c.location;
@@ -97,17 +121,21 @@
     }
 }
 
-// Both jars hold p/Same.class with different bytes. The jar opened last must come first in the
-// search result, yet the collected names show the class a single time.
+// Both jars and the folder hold p/Same.class. The folder is opened between the jars, so the search
+// result is right only when it follows the order of opening, newest first, and not the kind of
+// loader. The collected names still show the class a single time.
 TEST(LoaderManager, AsksTheNewestLoaderFirstAndListsEachClassOnce) {
     ScopedTempDir temp;
     const std::string& dir = temp.path;
     WriteFile(dir + "/one.jar", BuildZip({Item("p/Same.class", "one"), Item("p/One.class", "1")}));
     WriteFile(dir + "/two.jar", BuildZip({Item("p/Same.class", "two"), Item("p/Two.class", "2")}));
+    WriteClassFolder(dir + "/classes",
+                     {"p/Same.class", "p/Folder.class", "p/Folder$In.class", "r/s/Deep.class"});
     LoaderManager manager;
     Loader* one = manager.GetLoader(wxString::FromUTF8(dir + "/one.jar"));
+    Loader* folder = manager.GetLoader(wxString::FromUTF8(dir + "/classes"));
     Loader* two = manager.GetLoader(wxString::FromUTF8(dir + "/two.jar"));
-    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one && folder && two);
     // This paste gets the name clipboard-1.log, so the later search for that name would find it if
     // the memory loader were asked.
     manager.GetMemoryLoader().AddText("log");
@@ -115,10 +143,11 @@
     List<Loader*> found;
     found.Add(nullptr); // stale content is cleared
     manager.FindLoaders("p/Same.class", found);
-    ASSERT_EQ(found.GetCount(), 2u);
+    ASSERT_EQ(found.GetCount(), 3u);
     EXPECT_EQ(found[0], two);
-    EXPECT_EQ(found[1], one);
-    // The list still holds two loaders here; a count of 1 shows that each search replaces the
+    EXPECT_EQ(found[1], folder);
+    EXPECT_EQ(found[2], one);
+    // The list still holds three loaders here; a count of 1 shows that each search replaces the
     // content.
     manager.FindLoaders("p/One.class", found);
     ASSERT_EQ(found.GetCount(), 1u);
@@ -127,17 +156,25 @@
     EXPECT_EQ(found.GetCount(), 0u);
 
     EXPECT_TRUE(manager.AnyCanLoad("p/Two.class"));
+    EXPECT_TRUE(manager.AnyCanLoad("r/s/Deep.class")); // only the folder has it
     EXPECT_FALSE(manager.AnyCanLoad("p/Three.class"));
 
     wxArrayString names;
     names.Add("stale");
     manager.CollectClassNames(names);
-    std::vector<std::string> v;
-    for (const wxString& s : names)
-        v.push_back(Utf8(s));
-    // The comparison is exact, so it also checks that the stale name is gone and that the names
-    // come sorted.
-    EXPECT_EQ(v, (std::vector<std::string>{"p/One.class", "p/Same.class", "p/Two.class"}));
+    // The comparison is exact, so it also checks that the stale name is gone, that the names come
+    // sorted and that the folder's member class is left out.
+    EXPECT_EQ(ToStrings(names), (std::vector<std::string>{"p/Folder.class", "p/One.class", "p/Same.class",
+                                                          "p/Two.class", "r/s/Deep.class"}));
+
+    // A loader opened after the first answers takes part in the next ones.
+    WriteFile(dir + "/three.jar", BuildZip({Item("p/Same.class", "three"), Item("p/Three.class", "3")}));
+    ASSERT_NE(manager.GetLoader(wxString::FromUTF8(dir + "/three.jar")), nullptr);
+    EXPECT_TRUE(manager.AnyCanLoad("p/Three.class"));
+    manager.CollectClassNames(names);
+    EXPECT_EQ(ToStrings(names),
+              (std::vector<std::string>{"p/Folder.class", "p/One.class", "p/Same.class", "p/Three.class",
+                                        "p/Two.class", "r/s/Deep.class"}));
 }
 
 TEST(LoaderManager, ListsNamedMemberClassesOfArchivesAndDirectoriesOnce) {
@@ -150,20 +187,50 @@
                         Item("p/Gone$X.class", "x"), Item("p/A$.class", "d"), Item("p/$A.class", "e"),
                         Item("p/A$$B.class", "f"), Item("p/A$B.txt", "t")}));
     ScopedTempDir classes;
-    // WriteFile does not create directories, so the package folder has to exist first.
-    wxFileName::Mkdir(wxString::FromUTF8(classes.path + "/p"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     // A$B is in the jar as well and must be listed once; A$2 is anonymous and D has no outer
-    // class, so only D$E is new.
-    for (const char* name : {"A.class", "A$B.class", "A$2.class", "D.class", "D$E.class"})
-        WriteFile(classes.path + "/p/" + name, "x");
+    // class, so only D$E is new. Gone.class does not help the jar's Gone$X: the outer class has to
+    // be in the same loader.
+    WriteClassFolder(classes.path, {"p/A.class", "p/A$B.class", "p/A$2.class", "p/D.class", "p/D$E.class",
+                                    "p/Gone.class"});
     LoaderManager manager;
     ASSERT_NE(manager.GetLoader(wxString::FromUTF8(dir + "/one.jar")), nullptr);
     ASSERT_NE(manager.GetLoader(wxString::FromUTF8(classes.path + "/")), nullptr);
     wxArrayString names;
     manager.CollectNestedClassNames(names);
-    std::vector<std::string> v;
-    for (const wxString& s : names)
-        v.push_back(Utf8(s));
     // '$' sorts before '.', which puts A$B$C ahead of A$B.class.
-    EXPECT_EQ(v, (std::vector<std::string>{"p/A$B$C.class", "p/A$B.class", "p/D$E.class"}));
-}
+    EXPECT_EQ(ToStrings(names), (std::vector<std::string>{"p/A$B$C.class", "p/A$B.class", "p/D$E.class"}));
+}
+
+// The manager's list starts with room for ten loaders, so twelve make it grow while callers hold
+// pointers to the earlier ones. Jars and folders alternate.
+TEST(LoaderManager, KeepsOrderAndIdentityWhenTheListOfLoadersGrows) {
+    ScopedTempDir temp;
+    LoaderManager manager;
+    std::vector<std::string> locations;
+    std::vector<Loader*> opened;
+    for (int i = 0; i < 12; ++i) {
+        const bool isJar = i % 2 == 0;
+        const std::string location = temp.path + "/item" + std::to_string(i) + (isJar ? ".jar" : "");
+        if (isJar)
+            WriteFile(location, BuildZip({Item("p/Same.class", "jar"), Item("p/Other.class", "o")}));
+        else
+            WriteClassFolder(location, {"p/Same.class"});
+        Loader* loader = manager.GetLoader(wxString::FromUTF8(location));
+        ASSERT_NE(loader, nullptr) << location;
+        EXPECT_EQ(loader->GetType(), isJar ? 1 : 0) << location;
+        locations.push_back(location);
+        opened.push_back(loader);
+    }
+    ASSERT_EQ(manager.GetLoaderCount(), 12u);
+
+    List<Loader*> found;
+    manager.FindLoaders("p/Same.class", found);
+    ASSERT_EQ(found.GetCount(), 12u);
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(manager.GetLoaderAt(i), opened[i]) << locations[i];
+        EXPECT_EQ(manager.GetLoader(wxString::FromUTF8(locations[i])), opened[i]) << locations[i];
+        EXPECT_EQ(found[11 - i], opened[i]) << locations[i];
+    }
+    // Asking for the known locations again has created nothing.
+    EXPECT_EQ(manager.GetLoaderCount(), 12u);
+}
